When a CanvasScaler is switched off at run time, the canvas on its object keeps the last scale the scaler gave it. The whole UI then stays enlarged or shrunk for an old window size, although nothing is scaling it any more. A screen-space root canvas whose scaler is disabled should be laid out unscaled: scale factor 1 and 100 reference pixels per unit, even if those values were set by hand on the canvas. Switching the scaler back on should scale the canvas again at its next root layout. A canvas that has no scaler should keep the values it has.

UpdateRootRect is where a root canvas gets its on-screen size. Before it reads scaleFactor, it looks for a CanvasScaler on the same object and calls Apply only if that scaler is enabled. When the scaler is disabled, nothing happens at that point, and the next line reads whatever scaleFactor already holds. That value is the one from the last time the scaler was enabled, because Apply writes its result into the canvas and nothing here takes it back.

The canvas header describes scaleFactor as set by a scaler on the same object, and as 1 without one. A disabled scaler should count as not scaling, so the user expects one unit per pixel. Instead the UI is stuck at an old factor, and it also stops following the window. The same is true of referencePixelsPerUnit, which the scaler owns as well. It probably affects how sprite borders are drawn, so restoring only the factor would leave half of the old scaling in place.

An example with the default scaler settings shows the effect. The reference resolution is 1500x750 and matchWidthOrHeight is 0, so the factor follows the width. On a 3000x1500 screen the factor is 2, and the root rectangle is 1500x750 units. If the scaler is then disabled and the window shrinks to 1500x750, the present lines still use 2. The rectangle becomes 750x375 units, and every element is drawn at twice its unscaled size. With the new lines the factor goes back to 1 and the rectangle is 1500x750 units, one unit per pixel.

I put the decision into a small helper, SyncScale, which distinguishes three cases. An enabled scaler applies itself, exactly as it does now. A disabled scaler makes the canvas take the unscaled values. A missing scaler leaves the canvas alone. UpdateRootRect calls the helper at the same point as before, because the order still matters: the factor must be settled before it is read.

The obvious alternative is an OnDisable override on CanvasScaler that resets the canvas. It would need a declaration in the header, and it would act only at the moment of the switch, so a scaler that starts out disabled might never trigger it. Another option is to make Apply itself check enabled(). Apply is public, though, and a caller may call it on a disabled scaler on purpose to get the factor written, so I leave its meaning as it is. Deciding during the layout also needs no stored state, since the result follows from whether the scaler is enabled at that moment.

The case without a scaler needs care. Resetting there too would match the header's wording more literally, but it would overwrite a factor that code has set on the canvas directly. Such a canvas works today, and the fallback for a factor that is not positive suggests that hand-set values are expected. A hand-set factor next to a disabled scaler is different: it is now replaced by 1, which is intended, because the scaler is the owner of these values wherever one is present. Nested and world-space canvases return at the top of UpdateRootRect, so the helper does not run for them.

The unscaled values become two named constants, and the fallback for a non-positive factor uses the first of them instead of its own literal 1. They repeat the initialisers in the header, and a comment says so. The comment above the field table also has to change, because it names CanvasScaler::Apply as the only thing that overwrites the two values. The overview at the top of the file gets the disabled case for the same reason.

A test should set the screen to 3000x1500, lay out a canvas with a default scaler and expect a factor of 2. It should then disable the scaler, lay out again, and expect a factor of 1, 100 reference pixels per unit and a size of 3000x1500 units. Enabling the scaler once more should bring back 2. A second case should give a canvas without a scaler a factor of 3 and check that it survives the layout. The UI pass calls UpdateRootRect on root canvases, so the switch should show up in the next pass without further calls.

@@ -1,8 +1,9 @@
 /*
  * Tracks enabled canvases, fits a root canvas to the screen and folds group settings along an
  * object's ancestors. Canvases join a shared list when enabled and leave it when disabled.
- * UpdateRootRect drives the sizing: it has the scaler on the same object write a fresh factor into
- * the canvas, then derives the rectangle and the transform from that factor. ResolveGroups is
+ * UpdateRootRect drives the sizing: it has an enabled scaler on the same object write a fresh
+ * factor into the canvas, or puts the canvas back to its unscaled values while that scaler is
+ * disabled. Then it derives the rectangle and the transform from the factor. ResolveGroups is
  * separate and stores nothing, so each call walks the hierarchy again.
  */
 #include "engine/ui/canvas.h"
@@ -17,6 +18,28 @@
 namespace eng {
 
 namespace {
+// What a canvas has while nothing scales it: one unit is one screen pixel. Keep both equal to the
+// member initialisers in canvas.h.
+constexpr float kUnscaledFactor = 1.0f;
+constexpr float kUnscaledPixelsPerUnit = 100.0f;
+
+// Brings the scale values of a canvas in line with the scaler on its object:
+//   enabled scaler    it writes both values for the current screen
+//   disabled scaler   both go back to the unscaled values, so that the factor of an earlier
+//                     screen size does not stay behind
+//   no scaler         both stay as they are, so code can set them by hand
+// CanvasScaler::Apply does not look at enabled() itself; that choice is made here.
+void SyncScale(Canvas& canvas) {
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    if (!scaler) return;
+    if (scaler->enabled()) {
+        scaler->Apply();
+        return;
+    }
+    canvas.scaleFactor = kUnscaledFactor;
+    canvas.referencePixelsPerUnit = kUnscaledPixelsPerUnit;
+}
+
 // The function-local static is built on first use, so the list does not depend on the
 // initialisation order of other files.
 std::vector<Canvas*>& Canvases() {
@@ -54,9 +77,9 @@
     auto* rt = GetComponent<RectTransform>();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
     // Must come before scaleFactor is read, or the rectangle would be sized with the previous
-    // factor after a screen change.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Apply();
-    float s = scaleFactor > 0 ? scaleFactor : 1.0f;
+    // factor after a screen change, or after the scaler was switched on or off.
+    SyncScale(*this);
+    float s = scaleFactor > 0 ? scaleFactor : kUnscaledFactor;
     float w = float(Screen::width()), h = float(Screen::height());
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
@@ -120,7 +143,9 @@
 }
 
 // The table is built on the first call and shared afterwards. The scale factor and pixels per unit
-// are left out; CanvasScaler::Apply overwrites both.
+// are left out: on a screen-space root canvas with a scaler, UpdateRootRect has both overwritten,
+// by CanvasScaler::Apply while the scaler is enabled and with the unscaled values while it is
+// disabled.
 const FieldTable& Canvas::Fields() {
     static const FieldTable table =
         FieldsOf<Canvas>()
